The polynomial and ljbuf tests in the two-body line tests repeat the same scaffolding. Each check of a refused line wraps its input in its own lambda, and parameter values are compared one index at a time or in a hand-written loop. The text under test is hard to pick out, and a failed comparison in the loop does not say which parameter moved. Please make these checks shorter and more direct, with parameter values compared as a whole list. Every input, expected message and expected value checked today must still be checked.

The checks in question ask two simple questions: which message a refused line gives, and which values the parameters hold afterwards. Neither question is asked directly at present. A refused form line is written as ErrorOf([] { Read("ljbuf"); }), and a refused interaction line as ErrorOf([&] { poly.Line("A core B core"); }). The only part that differs between neighbouring ErrorOf calls of one kind is the string, and it sits inside a lambda, a call and two sets of brackets.

ErrorOf itself is right as it is. It takes an arbitrary action, so it fits both situations, but the tests use it for exactly two kinds of action: constructing a Read from a form line, and calling Line on an existing Read. I want one small function for each kind, built on ErrorOf, so that the catch clause and the "no error" answer stay in one place. I call them FormLineError and LineError. The EXPECT macros stay in the tests, so a wrong message is still reported at the line that holds the input.

LineError has to take the Read by non-const reference. Line may change the parameters, and the refusal test depends on using the same object throughout: it stores the values, sends five bad lines to that object and then looks at the values again. A helper that built a fresh Read for each line would give the same messages, but the final comparison would no longer prove anything about the refused lines.

FormLineError has a small trap in it. With a string literal, Read("ljbuf"); creates a temporary, which is what the lambdas rely on. With a function parameter, Read(formLine); is parsed as the declaration of a variable called formLine, and Read has no default constructor to make that valid. I therefore give the object a name inside the helper. The constructor runs in the same way, and an exception thrown from it reaches ErrorOf exactly as before.

The values need a different remedy. Read already offers Names(), which returns the parameter names as a vector, and the interaction line test compares that vector with a full list. The values have no counterpart, so the same test falls back on poly.parameters[1], [3], [4] and [5] in four separate expectations. A Values() member beside Names() lets the test state the values in the same form as the names, in parameter order.

Comparing the whole list is slightly stricter than what stands there. After the first interaction line, the present expectations look at indexes 1, 3, 4 and 5 and leave 0 and 2 out. The list {1.5, -2.5, 3.0, 0.04, 0.0, 9.0} holds the same four expectations and adds 1.5 and 3.0, the first and third values on the line the test reads. For "Si core O shel 1.0 2.0 3.0 4.0 0.8 12.0", the present code checks by index only that index 4 is 0.8 and index 5 is 12.0, and the other four values show up only in the written line compared further down. The new expectation is {1.0, 2.0, 3.0, 4.0, 0.8, 12.0}, which is simply the line's own values in order. Elements of a std::vector<double> are compared with ==, as EXPECT_EQ does for two doubles, so no tolerance slips in.

The loop at the end of the refusal test benefits most. It copies the whole CParameter vector into before, although only GetValue() is ever used from it, and then compares element by element. If one comparison fails, the output shows two numbers and the expression poly.parameters[i].GetValue(), but not the value of i. The loop also stops at before.size(), so an extra parameter would go unnoticed. Storing poly.Values() and comparing it once with a later poly.Values() shows both lists in full and covers the count too.

The inputs and messages themselves do not move. For "A core B core 1.0 x 3.0 4.0", both the present lambda and LineError(poly, ...) give "Found invalid field in the string x". For "ljbuf 6", both ways give "Missing exponents for ljbuffered". The six-value line keeps its weaker check, EXPECT_NE against "no error", because the comment above it says that the text is deliberately not checked. Pinning that text would be a new requirement and not a simplification.

I considered a table of cases with a loop, since the five ljbuf errors would fit one. With only five entries it would need a struct and a SCOPED_TRACE to keep failures readable, and it would lose the separate line number of each expectation. One-line calls are as compact and need neither. I also leave the IsToBeFitted() expectations alone: they are few, and the comment about kept states belongs to one of them.

No further test is needed, because the helpers are exercised by every check that uses them. What matters is that each refused string, each message and each value expected today is still present afterwards, and that the refusal test still reads its values from the same poly before and after the five refused lines.

@@ -96,6 +96,15 @@
         return names;
     }
 
+    // In parameter order, as Names() is.
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        for (const CParameter& parameter : parameters)
+            values.push_back(parameter.GetValue());
+        return values;
+    }
+
     std::string FormLine() const { return form->WriteFunctionalFormLine(booleans, integers, doubles); }
     std::string InteractionLine() const { return form->WriteInteractionLine(parameters, booleans, integers); }
 };
@@ -111,6 +120,19 @@
         return error.GetMessage();
     }
     return "no error";
+}
+
+// ErrorOf for reading a form line.
+std::string FormLineError(const std::string& formLine)
+{
+    return ErrorOf([&] { const Read refused(formLine); });
+}
+
+// ErrorOf for reading an interaction line into an existing interaction, which keeps whatever the
+// line changed.
+std::string LineError(Read& read, const std::string& line)
+{
+    return ErrorOf([&] { read.Line(line); });
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
 
     EXPECT_EQ(Read("poly").FormLine(), "poly\n5\n");
     // An unknown word fails and names the offending token.
-    EXPECT_EQ(ErrorOf([] { Read("poly intra nonsense"); }), "Found invalid field in the string nonsense");
+    EXPECT_EQ(FormLineError("poly intra nonsense"), "Found invalid field in the string nonsense");
 }
 
 TEST(PolynomialLines, InteractionLineValuesAndFlags)
@@ -148,18 +170,14 @@
     // order, 1 0 1 1.
     EXPECT_EQ(poly.Names(), (std::vector<std::string>{"coefficient0", "coefficient1", "coefficient2", "coefficient3",
                                                        "rmin", "rmax"}));
-    EXPECT_EQ(poly.parameters[1].GetValue(), -2.5);
-    EXPECT_EQ(poly.parameters[3].GetValue(), 0.04);
-    EXPECT_EQ(poly.parameters[4].GetValue(), 0.0);
-    EXPECT_EQ(poly.parameters[5].GetValue(), 9.0);
+    EXPECT_EQ(poly.Values(), (std::vector<double>{1.5, -2.5, 3.0, 0.04, 0.0, 9.0}));
     EXPECT_TRUE(poly.parameters[0].IsToBeFitted());
     EXPECT_FALSE(poly.parameters[1].IsToBeFitted());
     EXPECT_TRUE(poly.parameters[3].IsToBeFitted());
 
     // Six values fill rmin (0.8) and rmax (12.0) as well.
     poly.Line("Si core O shel 1.0 2.0 3.0 4.0 0.8 12.0");
-    EXPECT_EQ(poly.parameters[4].GetValue(), 0.8);
-    EXPECT_EQ(poly.parameters[5].GetValue(), 12.0);
+    EXPECT_EQ(poly.Values(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 0.8, 12.0}));
     EXPECT_TRUE(poly.parameters[0].IsToBeFitted());  // no flags: states kept
 
     // Written and read back.
@@ -178,19 +196,18 @@
     // Four values on the line are three coefficients plus rmax.
     poly.form->SetIntegerOption(0, 2, poly.integers, poly.booleans, poly.parameters);  // 5 parameters
     poly.Line("A core B core 1.0 2.0 3.0 4.0");
-    const std::vector<CParameter> before = poly.parameters;
+    const std::vector<double> before = poly.Values();
 
     // Three values and a flag: the flag is no rmax.
-    EXPECT_EQ(ErrorOf([&] { poly.Line("A core B core 5.0 6.0 7.0 1"); }), "Insufficient params for polynomial");
-    EXPECT_EQ(ErrorOf([&] { poly.Line("A core B core 5.0"); }), "Insufficient params for polynomial");
-    EXPECT_EQ(ErrorOf([&] { poly.Line("A core B core"); }), "Insufficient params for polynomial");
+    EXPECT_EQ(LineError(poly, "A core B core 5.0 6.0 7.0 1"), "Insufficient params for polynomial");
+    EXPECT_EQ(LineError(poly, "A core B core 5.0"), "Insufficient params for polynomial");
+    EXPECT_EQ(LineError(poly, "A core B core"), "Insufficient params for polynomial");
     // Six values exceed the five parameters; only the presence of an error is checked, not its
     // text.
-    EXPECT_NE(ErrorOf([&] { poly.Line("A core B core 1.0 2.0 3.0 4.0 5.0 6.0"); }), "no error");
-    EXPECT_EQ(ErrorOf([&] { poly.Line("A core B core 1.0 x 3.0 4.0"); }), "Found invalid field in the string x");
+    EXPECT_NE(LineError(poly, "A core B core 1.0 2.0 3.0 4.0 5.0 6.0"), "no error");
+    EXPECT_EQ(LineError(poly, "A core B core 1.0 x 3.0 4.0"), "Found invalid field in the string x");
     // Each refused line must leave every parameter at the value set before it.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(poly.parameters[i].GetValue(), before[i].GetValue());
+    EXPECT_EQ(poly.Values(), before);
 }
 
 TEST(BufferedLennardJonesLines, ExponentsOptionsAndScale)
@@ -217,11 +234,11 @@
 
     // Fewer than two exponents, a non-numeric exponent, an unknown word and a word after the scale
     // each fail with their own message.
-    EXPECT_EQ(ErrorOf([] { Read("ljbuf"); }), "Missing exponents for ljbuffered");
-    EXPECT_EQ(ErrorOf([] { Read("ljbuf 6"); }), "Missing exponents for ljbuffered");
-    EXPECT_EQ(ErrorOf([] { Read("ljbuf six 12"); }), "Found invalid field in the string six");
-    EXPECT_EQ(ErrorOf([] { Read("ljbuf 6 12 intra sideways"); }), "invalid option for ljbuffered functionalForm.");
-    EXPECT_EQ(ErrorOf([] { Read("ljbuf 6 12 0.5 intra"); }), "Too many options for ljbuffered");
+    EXPECT_EQ(FormLineError("ljbuf"), "Missing exponents for ljbuffered");
+    EXPECT_EQ(FormLineError("ljbuf 6"), "Missing exponents for ljbuffered");
+    EXPECT_EQ(FormLineError("ljbuf six 12"), "Found invalid field in the string six");
+    EXPECT_EQ(FormLineError("ljbuf 6 12 intra sideways"), "invalid option for ljbuffered functionalForm.");
+    EXPECT_EQ(FormLineError("ljbuf 6 12 0.5 intra"), "Too many options for ljbuffered");
 }
 
 TEST(GlueLines, FifteenValuesOnFiveLines)
